On a photo of a page that is slightly tilted, the line boxes handed back for the page do not keep the spacing of the print. A short line, such as the last one of a paragraph, comes out too close to the line on one side of it and too far from the line on the other. Paragraphs are rebuilt from those gaps, so a false gap can split or join them. On an evenly tilted page, the vertical positions of the lines should be as if the page were level. Box sizes, horizontal positions, text and order should stay as they are.

lineBox() already guards against one effect of tilt. It derives a line's height from the baseline and the row attributes, because the ink box of a long sloping line is too tall. The vertical position still suffers, though. The baseline is reduced to (y1 + y2) / 2.0, which is its height at the middle of that particular line. A full line and a short line have their middles at different x, so on a sloping page the two heights are taken at different places and cannot be compared directly.

Take a picture 2000 pixels wide whose text drops 0.02 pixels per pixel to the right, with lines 50 pixels apart. A full line runs from x 200 to 1800 with its baseline going from 600 to 632. The short last line below it runs from 200 to 500, from 650 to 656, and the next full line goes from 700 to 732. The present code places the three at 616, 653 and 716, so the even gaps of 50 become 37 and 63. LineGrouper ends a paragraph at a blank line, and it can probably only recognise one from the vertical gaps between boxes, so this error goes straight into its input.

The cure is to measure every line at the same x. The slope has to come from the page rather than from the line itself. Extending a short line's own baseline to a distant x would multiply its rounding error: one pixel over a run of 50 becomes 13 pixels at a distance of 650. Taking y1 at the left end would be simpler, but it only works for lines that share a left margin, and it would misplace a centred heading. I therefore add up the drop and the run of all accepted baselines and divide the sums, which gives long lines the most weight.

With that, the example sums to a drop of 70 over a run of 3500, which is 0.02. The pivot is the middle of the picture, x 1000. Both full lines are centred there and stay at 616 and 716. The short line is centred at 350, so it moves down by 0.02 times 650, which is 13 pixels, to 666. The gaps are 50 and 50 again.

The slope is only known once the last line has been read, so the boxes are shifted after the loop. Translating a box keeps its width and height, which means the type size that lineBox() works out is untouched. The shift also suits the lines for which lineBox() falls back to the ink box, since the vertical middle of sloping ink also lies at about the middle of the line. I leave x alone: at this slope the left edge drifts by one pixel from one line to the next, which is not worth correcting.

Some baselines must not count towards the slope. Text running up a margin can have a vertical baseline, and a poor fit can be steep. A baseline with no run to the right, or with a drop of more than 0.2 of its run, is left out of the sums, but its box is shifted along with the rest. If no baseline qualifies, nothing moves. Where the baselines are level the slope is zero and the boxes keep their present positions. A picture taken at an angle, with lines that are not parallel, only gets the average slope, so some unevenness remains there.

A caller will notice that on a tilted page a box may now lie a little above or below its ink, and near an edge it may even reach outside the picture. PictureTextReader takes these lines, and I expect it only passes them on for grouping, but it still has to be checked that nothing crops the picture by these boxes.

A test should draw a paragraph with a short last line followed by more text, rotate it by about one degree each way, and check that neighbouring box centres are evenly spaced within a few pixels. The same page without rotation should give the same spacing, and box heights should agree between the long and the short line.

@@ -18,6 +18,10 @@
 // a pattern on the table.
 constexpr float kMinimumConfidence = 45.0f;
 
+// A baseline that drops or climbs by more than this part of its length is not
+// a tilted photo's: it is text up the margin, or a poor fit.
+constexpr double kMaximumTilt = 0.2;
+
 int estimatedResolution(const QImage& page)
 {
     const int dpi = static_cast<int>(std::lround(page.dotsPerMeterX() * 0.0254));
@@ -26,6 +30,41 @@
     // No usable resolution recorded: assume the picture shows a page about 8.5 inches wide.
     return std::clamp(static_cast<int>(page.width() / 8.5), 100, 600);
 }
+
+/// How much the lines of a page slope, from their baselines taken together.
+/// Long lines weigh most: over a few letters, one pixel of rounding already
+/// looks like a slope.
+class PageTilt {
+public:
+    void add(const tesseract::ResultIterator& it)
+    {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+            return;
+        const double run = x2 - x1;
+        const double drop = y2 - y1;
+        if (run <= 0.0 || std::abs(drop) > kMaximumTilt * run)
+            return;
+        m_run += run;
+        m_drop += drop;
+    }
+
+    /// Moves each line up or down to the height its slope gives it at pivot,
+    /// the same x for the whole page: long and short lines then stand as far
+    /// apart as they were printed.
+    void level(std::vector<TextLine>& lines, double pivot) const
+    {
+        if (m_run <= 0.0)
+            return;
+        const double slope = m_drop / m_run;
+        for (TextLine& line : lines)
+            line.box.translate(0.0, -slope * (line.box.center().x() - pivot));
+    }
+
+private:
+    double m_run = 0.0;
+    double m_drop = 0.0;
+};
 
 /// The line's box from its baseline and type size rather than its ink: on a
 /// slightly tilted photo the ink box of a long line is much taller than that
@@ -39,6 +78,7 @@
     it.RowAttributes(&rowHeight, &descenders, &ascenders);
     if (rowHeight <= 0.0f)
         return ink;
+    // The height at the line's own middle; PageTilt::level() evens out the rest.
     const double baseline = (y1 + y2) / 2.0;
     // descenders is negative: the distance below the baseline.
     return QRectF(QPointF(ink.left(), baseline - (rowHeight + descenders)), QPointF(ink.right(), baseline - descenders));
@@ -97,6 +137,7 @@
     }
 
     std::vector<TextLine> out;
+    PageTilt tilt;
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
     if (it) {
         do {
@@ -107,10 +148,13 @@
             if (!text || !it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
                 continue;
             const QString line = QString::fromUtf8(text.get()).simplified();
-            if (!line.isEmpty())
-                out.push_back({line, lineBox(*it, QRectF(QPointF(left, top), QPointF(right, bottom))), pageIndex});
+            if (line.isEmpty())
+                continue;
+            out.push_back({line, lineBox(*it, QRectF(QPointF(left, top), QPointF(right, bottom))), pageIndex});
+            tilt.add(*it);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
+    tilt.level(out, page.width() / 2.0);
     m_api->Clear();
     return out;
 }
